Extension messages of the peer protocol reach their readers already split into a name and a body, yet the tests hardly check that route outside file transfer. Stroke messages are parsed only from their whole text, the body of an extension message is not compared with an expected value, and no extension message is carried through framing and back. Please cover strokes and hellos in split form, the body of well-formed and ill-formed extension messages, and a set of extension messages sent through the framer, so that a mistake there shows up in the tests.

An extension message can be read in two ways. One takes the whole text, as `SM::parse(text)` and `PE::parseHello(text)` do. The other starts from what `PP::classify` returns, namely `extension` and `body`, and hands those two to `SM::parse(name, body)` or `PE::helloFeatures(body)`. The peer link frames and classifies what goes over the connection, so the second way is probably the one that matters most in a running chat.

The present stroke checks use only the first way. The loop in `strokeMessages` calls `SM::parse(QString::fromLatin1(text))`, and `strokeMessagesBuilt` reads its three messages back with `SM::parse(m)`. If the two-argument overload accepted a wrong name or mishandled an empty body, neither of these checks would notice. In `peerExtensions`, the loop compares `PE::name` with the expected name and says nothing about the body.

The simplest approach is to take the rows that already exist and ask each one the second question as well. The stroke rows state the expected result as text, and that result must be the same whichever overload reads the message. I therefore keep one expectation per row and check it twice, because a second table would repeat the same data and could drift away from the first.

To do that without writing the formatting twice, I move it out of the loop into a helper, `strokeFields`, in the anonymous namespace beside the other helper that prints a message in one line. It takes the `std::optional<SM::Strokes>` that both overloads return, and gives "-" for no value, "clear" for a clear, and the joined segments otherwise. Those are the same three outcomes that the conditional expression in the loop produces today, so the existing rows keep their meaning.

One existing row deserves a closer look. `<xDRAW>1,0,0,1,1</xDRAW>` is meant to show that another name is refused. Its capitals make it ill-formed as an extension, so `classify` should file it under `Ignored` with an empty `extension` and an empty `body`. The split parser then receives two empty strings, and a parser that disregarded the name entirely would still refuse them, because an empty draw body is malformed anyway.

So I add the row `<xdot>1,0,0,1,1</xdot>`. It is well formed, and `classify` returns the name "dot" and the body "1,0,0,1,1". The body is a perfect draw body, which means only the name can cause the refusal. A split parser that forgot to compare the name would print "1,0,0,1,1" where the row expects "-". Two more rows cover a draw with no closing tag and a draw closed by `</xclear>`; both must give "-" by either route.

In `peerExtensions` the rows gain a third column for the body, with a null pointer for the ill-formed texts. The distinction between null and empty is needed here: `<xs></xs>` is a valid message whose body is the empty string, while `<xs></xs` has no body at all. For the first, `PE::body` must return an optional that holds an empty string, and for the second it must return no value.

Under the present lines, `<xhello>canvas,file</xhello>` is asked only for its name and yields "hello". Under the new lines the same row must also yield the body "canvas,file" from `PE::body`, no value when the expected name is "draw", and a classified message of kind `Extension` with that same name and body. The row `<xhello>canvas</xhellp>` still yields an empty name, and now must also be `Ignored` and give no body for either "hello" or "s".

I do not call `PE::body` with an empty expected name. The header says that it returns the body of a message whose `name()` is the expected one, and `name()` is empty for ill-formed text, so the answer for that combination is open to interpretation. Callers have no reason to ask it, and a test should not settle a question that the interface leaves open. Asking for "hello" and "s" is unambiguous, since those are the names that the ill-formed rows resemble.

For hellos I repeat the two interesting facts on `PE::helloFeatures`: the empty entry in "canvas,,smell" is dropped while the unknown "smell" stays, and 33 features are refused. I also pass it the body that `classify` takes from our own hello, which has to give `PE::ownFeatures()` back. The length limit gets a check on `PE::body` too: a body of 100 characters with a limit of 50 must yield no value, just as it yields no name today.

`strokeMessagesBuilt` already has the useful large input, `2 * SM::MaxSegments + 1` segments split into three messages. I collect a second list there through `classify` and the split parser, and require it to equal the first. The existing comparison of `back` with the clipped input remains, so equality between the two lists is enough to pin the second one. The message with one segment too many is also classified: it must still be an `Extension`, since it is well formed as such, and the split parser must refuse it, which shows that the segment limit does not depend on the whole-text overload.

The last piece is the wire. File data is the delicate case, because its body carries arbitrary bytes in a text that must hold neither a 0 character nor a "<". According to the grammar, each byte has its top bit flipped, and the three results 0x00, 0x01 and "<" are escaped. Byte 0x80 becomes 0x00 after the flip and must go out as 0x01 followed by "@". If that escape were lost, `PP::frame` would send "?" for the 0 character, and "?" decodes to 0xBF, so the receiver would silently get a wrong byte.

I therefore add a test, `extensionMessagesSurviveTheWire`, which sends one stream holding a hello, a draw, a clear and several file messages, one of which is a data message with all 256 byte values. Each message must come out of the framer in order, classify as an `Extension` with its name, and carry the body that `PE::body` cuts from the text that was sent. The file messages are also read field by field from the split form, and the hello, draw and clear must read as no file message. A final check makes sure that the framer has nothing left over. I keep this apart from the keystroke test, because that one ends with exact texts and the replacement of characters outside Latin-1, which is a different question.

Everything here stays in the tests, and every expectation follows from the declared behaviour of the functions it calls. No existing check is dropped: the stroke loop keeps its whole-text comparison, and the rows in `peerExtensions` keep their name comparison. Where a row is checked by both routes, I keep the row's tag or its text as the failure message, so a failure still identifies its input.

@@ -63,6 +63,20 @@
     return s;
 }
 
+// A stroke message as read, in one line: "-" when it is none, "clear" for a clear, and otherwise
+// the segments as colour and end points joined by ";".
+QString strokeFields(const std::optional<SM::Strokes> &strokes)
+{
+    if (!strokes)
+        return QStringLiteral("-");
+    if (strokes->clear)
+        return QStringLiteral("clear");
+    QStringList segments;
+    for (const SM::Segment &s : strokes->segments)
+        segments << QStringLiteral("%1,%2,%3,%4,%5").arg(s.colour).arg(s.line.x1()).arg(s.line.y1()).arg(s.line.x2()).arg(s.line.y2());
+    return segments.join(u';');
+}
+
 } // namespace
 
 class TestProtocol : public QObject
@@ -172,13 +186,26 @@
     {
         // A name is read only when the opening and closing tags match exactly and are lower case,
         // the name is not empty, and the body holds no "<"; any other text gives an empty name.
-        const struct { const char *text; const char *name; } rows[] = {
-            {"<xhello>canvas,file</xhello>", "hello"}, {"<xs></xs>", "s"},
+        // The body is null for ill-formed text; an empty body is a body all the same.
+        const struct { const char *text; const char *name; const char *body = nullptr; } rows[] = {
+            {"<xhello>canvas,file</xhello>", "hello", "canvas,file"}, {"<xs></xs>", "s", ""},
             {"<xhello>canvas</xhellp>", ""}, {"<xhello>a<b</xhello>", ""}, {"<xHello>a</xHello>", ""},
             {"<x>a</x>", ""}, {"<xhello>canvas", ""}, {"xhello>a</xhello>", ""}, {"<xs></xs", ""},
         };
-        for (const auto &row : rows)
-            QCOMPARE(PE::name(QString::fromLatin1(row.text)), QString::fromLatin1(row.name));
+        for (const auto &row : rows) {
+            const QString text = QString::fromLatin1(row.text);
+            const QString name = QString::fromLatin1(row.name);
+            const PP::Message m = PP::classify(text);
+            QCOMPARE(PE::name(text), name);
+            if (!row.body) {
+                QVERIFY2(m.kind == PP::Kind::Ignored && !PE::body(text, u"hello") && !PE::body(text, u"s"), row.text);
+                continue;
+            }
+            // The body is given only under the message's own name, and classify cuts the same two.
+            const QString body = QString::fromLatin1(row.body);
+            QVERIFY2(PE::body(text, name) == body && !PE::body(text, u"draw"), row.text);
+            QVERIFY2(m.kind == PP::Kind::Extension && m.extension == name && m.body == body, row.text);
+        }
         // With a second argument of 50, a built message whose body alone is 100 characters yields
         // no name.
         QCOMPARE(PE::name(PE::build(u"s", QString(100, u'1')), 50), QString());
@@ -188,6 +215,11 @@
         // parseHello refuses any extension other than a hello, and a hello listing 33 features.
         QVERIFY(!PE::parseHello("<xs>canvas</xs>"));
         QVERIFY(!PE::parseHello(PE::hello(QStringList(33, "a"))));
+        // The same from a body alone, as classify hands it on; the length limit holds for body() too.
+        QCOMPARE(PE::helloFeatures(PP::classify(PE::hello()).body), PE::ownFeatures());
+        QCOMPARE(PE::helloFeatures("canvas,,smell"), QStringList({"canvas", "smell"}));
+        QVERIFY(!PE::helloFeatures(QStringList(33, "a").join(u',')));
+        QVERIFY(!PE::body(PE::build(u"s", QString(100, u'1')), u"s", 50));
     }
 
     // Received stroke messages: segments cut to the drawing area grown by 2 pixels (0..376 x
@@ -207,18 +239,19 @@
             {"one bad segment spoils all", "<xdraw>1,0,0,1,1;1,0,0,1,x</xdraw>", "-"},
             {"empty", "<xdraw></xdraw>", "-"}, {"empty segment", "<xdraw>1,0,0,1,1;;1,0,0,1,1</xdraw>", "-"},
             {"plus sign", "<xdraw>1,+1,0,1,1</xdraw>", "-"}, {"other name", "<xDRAW>1,0,0,1,1</xDRAW>", "-"},
-        };
-        // A failed parse is printed as "-", a clear as "clear", and otherwise the segments as
-        // colour and end points joined by ";".
+            {"other extension, a draw's body", "<xdot>1,0,0,1,1</xdot>", "-"},
+            {"no closing tag", "<xdraw>1,0,0,1,1", "-"}, {"closed as a clear", "<xdraw>1,0,0,1,1</xclear>", "-"},
+        };
+        // Each text is parsed twice, whole and from the name and body that classify reports; both
+        // must read the same.
         for (const auto &[tag, text, parsed] : rows) {
-            const std::optional<SM::Strokes> strokes = SM::parse(QString::fromLatin1(text));
-            QStringList segments;
-            for (const SM::Segment &s : strokes ? strokes->segments : QList<SM::Segment>())
-                segments << QStringLiteral("%1,%2,%3,%4,%5").arg(s.colour).arg(s.line.x1()).arg(s.line.y1()).arg(s.line.x2()).arg(s.line.y2());
             // Worked example: the diagonal from (-99999,-99999) to (99999,99999) keeps only the
             // part where both coordinates lie within -2..171 and within -2..379, giving
             // -2,-2,171,171.
-            QVERIFY2((!strokes ? "-" : strokes->clear ? "clear" : segments.join(u';')) == QLatin1StringView(parsed), tag);
+            const QString whole = QString::fromLatin1(text);
+            const PP::Message m = PP::classify(whole);
+            QVERIFY2(strokeFields(SM::parse(whole)) == QLatin1StringView(parsed), tag);
+            QVERIFY2(strokeFields(SM::parse(m.extension, m.body)) == QLatin1StringView(parsed), tag);
         }
     }
 
@@ -243,9 +276,14 @@
         const QStringList messages = SM::drawMessages(many);
         QCOMPARE(messages.size(), 3);
         QList<SM::Segment> back;
-        for (const QString &m : messages)
-            back += SM::parse(m).value_or(SM::Strokes{}).segments;
+        QList<SM::Segment> backFromSplit; // read from the name and body that classify reports
+        for (const QString &message : messages) {
+            const PP::Message m = PP::classify(message);
+            back += SM::parse(message).value_or(SM::Strokes{}).segments;
+            backFromSplit += SM::parse(m.extension, m.body).value_or(SM::Strokes{}).segments;
+        }
         QCOMPARE(back.size(), many.size());
+        QVERIFY(backFromSplit == back);
         for (qsizetype i = 0; i < many.size(); ++i)
             QCOMPARE(back[i], (SM::Segment{many[i].colour, SM::clip(many[i].line).value()}));
         QString tooMany = messages.first();
@@ -253,6 +291,10 @@
         // that message, and the whole message must then be refused.
         tooMany.insert(tooMany.indexOf(u'>') + 1, QStringLiteral("1,0,0,0,0;"));
         QVERIFY(!SM::parse(tooMany));
+        // It is still a well-formed extension message, so the split form must refuse it as well.
+        const PP::Message split = PP::classify(tooMany);
+        QCOMPARE(split.kind, PP::Kind::Extension);
+        QVERIFY(!SM::parse(split.extension, split.body));
     }
 
     // File messages read field by field; anything off the grammar is no file message at all.
@@ -325,6 +367,39 @@
         QCOMPARE(PP::frame(QStringLiteral("a") + QChar(0) + QString::fromUtf8("\u20ac\xF0\x9F\x98\x80") + QChar(0xD800)),
                  QByteArray("a????\0", 6));
     }
+
+    // Extension messages go through frame, the framer, Latin-1 and classify with name and body
+    // intact, file data of every byte value included.
+    void extensionMessagesSurviveTheWire()
+    {
+        QByteArray everyByte;
+        for (int b = 0; b < 256; ++b)
+            everyByte += char(b);
+        const QByteArray digest = everyByte.first(32);
+        // The fields are those of a file message; the other extensions must read as none.
+        const struct { const char *name; QString text; QString fields = {}; } rows[] = {
+            {"hello", PE::hello()}, {"clear", SM::clearMessage()},
+            {"draw", SM::drawMessages({{1, QLine(1, 2, 3, 4)}}).value(0)},
+            {"fileoffer", FM::offer(7, 1024, FM::Kind::Picture, "\u20ac 1.png"), "offer 7 1024 picture \u20ac 1.png"},
+            {"fileaccept", FM::accept(7), "accept 7"},
+            {"filedata", FM::data(7, everyByte), "data 7 " + QString::fromLatin1(everyByte.toHex())},
+            {"fileend", FM::end(7, digest), "end 7 " + QString::fromLatin1(digest.toHex())},
+            {"filecancel", FM::cancel(7, FM::Role::Receiver, QLatin1StringView("size")), "cancel 7 receiver size"},
+        };
+        QByteArray stream;
+        for (const auto &row : rows)
+            stream += PP::frame(row.text);
+        quillet::wire::Framer framer;
+        framer.feed(stream);
+        for (const auto &[name, text, fields] : rows) {
+            QVERIFY2(framer.hasMessage(), name);
+            const PP::Message m = PP::classify(quillet::wire::fromLatin1(framer.takeMessage()));
+            QVERIFY2(m.kind == PP::Kind::Extension && m.extension == QLatin1StringView(name), name);
+            QVERIFY2(PE::body(text, m.extension) == m.body, name);
+            QVERIFY2(fileFields(FM::parse(m.extension, m.body)) == fields, name);
+        }
+        QVERIFY(!framer.hasMessage());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProtocol)
